When the user stops the core just after crash recovery has restarted it, while the remembered node choices are still being restored, recovery reports the core as running and can later treat that stop as another crash. Such a stop should be respected: no running report and no restart.

After a successful automatic restart, recover_lost_core calls restore_selections_in_core, logs success, sends the running status, and only then reads core_manager().stop_count() into stops. That value goes into stops_when_reported_running, and a later loss counts as a crash when the stop count has not moved since. Restoring the selections sends requests to the controller, so a requested stop can easily begin before the count is read. That stop is then included in the baseline as if it belonged to the restart.

Suppose stops_seen is 4, the restart's own stop makes the count 5, and the user's stop makes it 6 during the restoration. At present stops becomes 6, the pages are told the core is running, and last_core_running is set to true. If polling continues, the next poll finds the core gone with the count still at 6, so it looks like a crash and the core is started again. With the new order stops is 5, the comparison after the restoration sees 6, and the function returns with neither the running event nor the state update. Without a stop, both reads give 5 and the function logs, reports and stores the same values as before.

I read the count right after the restart instead of deriving it as stops_seen plus one, because the manager counts stops of a running core and a lost core may not add one. I also avoid testing for CoreMode::NotRunning: a core that crashes again during the restoration might probably show that mode too, and it must still be reported running so that the next poll recovers it. A requested restart in the same window also moves the count. Leaving the state alone is right there too, because the command or the next poll reports that core.

If a stop begins after the comparison, the running event may still go out, but the stored baseline of 5 lets the next poll recognise the stop. A stop that was already waiting while the restart ran is a separate matter, and whether the manager counts it before the restart returns still has to be checked. A test should hold a selection request open, stop the core meanwhile, and then expect no running event and no second start. The disconnect path stops the stream before the core, but a poll already under way probably still finishes, so the false event matters there as well.

@@ -102,7 +102,9 @@
 // still reported running) is not a crash: the manager then counts a stop since the core was
 // reported running, and nothing is restarted behind the user's back. The count is compared once
 // here and again under the manager's lifecycle lock, where a stop that is under way has
-// finished. Any other loss is a crash, whatever the manager's mode: a core the manager does not
+// finished. A stop that begins while the restarted core is given its choices of node again is
+// respected too: that core is not reported running. Any other loss is a crash, whatever the
+// manager's mode: a core the manager does not
 // hold (started before this client, or its child lost) is reported down and started again with
 // the same configuration and the same choices of node; a core the helper service ran (TUN) is
 // started again by the service, as our child it could not open the TUN device. A core lost
@@ -132,11 +134,17 @@
     return give_up(handle, reason, service_mode);
   }
   if (!*restarted) return stopped_on_request();
+  // The restart's own stop counted. The count is read before the choices of node are made again:
+  // those requests take time, and a stop that begins meanwhile must not pass for the restart's.
+  const std::uint64_t stops = core_manager().stop_count();
   restore_selections_in_core();
+  if (core_manager().stop_count() != stops) {
+    log_debug(names.target, "[StatusEmitter] Core was stopped after its auto-restart; not reported running");
+    return;
+  }
   log_info(names.target, "[StatusEmitter] Core auto-restarted successfully");
   send_ignoring_failure(handle, true);
-  // The restart's own stop counted; the restarted core is reported running from here on.
-  const std::uint64_t stops = core_manager().stop_count();
+  // The restarted core is reported running from here on.
   std::unique_lock guard(state.lock);
   state.last_core_running = true;
   state.stops_when_reported_running = stops;
